The button look tests only ever set the hover and press flags on a disabled button together. Hovering a disabled button without pressing it is the ordinary case. Check that, for every style, a disabled button's entire look stays the same whichever of the two flags is set.

The named states describe a disabled button in two ways: disabled, and disabledUnderPointer, which is {false, true, true}. The latter sets hovered and pressed at once, so neither flag is tried alone. Yet a pointer resting on a disabled button gives hovering without pressed, and that is the combination a user meets most often. ButtonLook's header promises that a disabled button shows no hover and no press, so the expectation holds for each flag separately as well as for both.

I add disabledHover, {false, true, false}, and disabledPress, {false, false, true}, beside the existing state. A new test then takes the look of disabled as the reference for each of the five styles and compares the looks of the three pointer states with it. ButtonLook has a defaulted operator==, so one comparison spans colours, paddings, cursor, scale and animation flags. Table rows with literal colours would be the other way, but they would repeat the same expected values for each style and cover just the columns that the table has. The relation I want to pin down is equality between states, not any particular colour.

As an example, suppose ButtonLook::of took the hand cursor from hovering without looking at enabled. For a secondary button, disabledHover would then give handCursor true while disabled gives false, and the new comparison fails on that state and on disabledUnderPointer, but not on disabledPress. Today no named state is {false, true, false}, so that input is not tried at all. If only the press handling leaked through, disabledPress would fail and disabledHover would still pass, which tells the two faults apart.

I pass the same side, 28, and no full width to every call, so the flags are the only difference between the looks compared. The trace carries the style's number, because the loop has no row name to report. The comment at the top describes two tests and says that both share the named states, so it has to mention the third one too. The program itself needs no change, since the test states what the header already documents.

@@ -2,8 +2,9 @@
  * Checks the look that ButtonLook::of derives from a style and a state, without drawing a button.
  * The first test runs a table of style and state pairs and compares colours, opacity, scale and
  * cursor. The second checks that fonts, paddings and shape hold still while state and width vary,
- * and which changes are animated. Both draw on the same named states, so a change to one of those
- * constants shifts the meaning of rows in both tests.
+ * and which changes are animated. The third checks that the pointer leaves a disabled button's look
+ * alone. All draw on the same named states, so a change to one of those constants can shift the
+ * meaning of cases in several tests.
  */
 #include <optional>
 
@@ -24,6 +25,9 @@
 // Hovered and pressed are set although the button is disabled: the rows using it expect neither to
 // show, neither as a hover fill nor as a hand cursor or a shrink.
 constexpr ButtonState disabledUnderPointer{false, true, true};
+// One flag at a time, so that a failure tells a leaking hover from a leaking press.
+constexpr ButtonState disabledHover{false, true, false};
+constexpr ButtonState disabledPress{false, false, true};
 
 // The colours of each style in each state: what fills, outlines and inks the button.
 TEST(ButtonLookTest, ColoursByStyleAndState)
@@ -142,5 +146,18 @@
     EXPECT_TRUE(card.animatesPress);
 }
 
+// Whole looks are compared, so metrics and animation flags count as well as colours.
+TEST(ButtonLookTest, DisabledLookIgnoresPointer)
+{
+    for (const ButtonStyle style : {ButtonStyle::primary, ButtonStyle::secondary, ButtonStyle::tertiary,
+                                    ButtonStyle::icon, ButtonStyle::pressable}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const ButtonLook untouched = ButtonLook::of(style, disabled, false, 28);
+        EXPECT_EQ(ButtonLook::of(style, disabledHover, false, 28), untouched);
+        EXPECT_EQ(ButtonLook::of(style, disabledPress, false, 28), untouched);
+        EXPECT_EQ(ButtonLook::of(style, disabledUnderPointer, false, 28), untouched);
+    }
+}
+
 } // namespace
 } // namespace nulva
